A carry into a new invoice uses the confirmed series and number without checking them. A number that is empty or contains letters is silently read as 0, so the invoice is requested under number 0, and a blank or overlong series is passed on as it stands. Such a confirmation should be refused before anything is written, with the user told through the usual "Uyarı" warning what is wrong with the series and the number. The limits are those of the confirmation: a series of at most 10 characters and a number of at most 13 digits. Valid confirmations must work as they do today.

In yeniFaturayaTasi the transaction body computes the number with f.onay.numara.trimmed().toLongLong() and passes f.onay.seri.trimmed() straight to faturaBasligiEkle. toLongLong is called without its ok flag, so a failed conversion cannot be told apart from a real zero. No line between the start of the function and the header insert looks at either value, so whatever the confirmation contains goes into the invoice header.

The confirmation has a documented shape: the series has at most 10 characters, and the number consists of digits, at most 13 of them. The constants kOnaySeriUzunlugu and kOnayNumaraUzunlugu state these limits, and seriBosMesaji and numaraBosMesaji supply the texts for empty fields. The confirmation window probably enforces all of this, but the values arrive through a picker that something other than the window may answer. Stock slips, dispatch notes and orders all become invoices through this function, so it is the one place where a check covers all of them.

Take the number "12A". Today toLongLong gives 0, so faturaBasligiEkle is asked for invoice 0 and the user is never told that the typed number was dropped. An empty number ends the same way, and so does a string of 20 digits, because it overflows qint64. With the check in place, "12A" produces one warning saying that the number must consist of at most 13 digits, and the function returns std::nullopt. By contrast " 0042 " is trimmed and read as 42 both today and afterwards.

I place the check before runInTransaction. The body can run more than once after a write conflict, while the confirmation does not change between attempts, so checking it once is enough. A refusal at that point also means that no header is written, the caller's tasi is not called, and there is nothing to roll back. The caller gets std::nullopt, which is already the answer for a refused carry, so the contract of the function does not change.

For the telling I use the existing path: sonuc.reddet with the texts, then sonuc.soyle(port). reddet takes a QStringList whose texts are told in turn, so I collect the fault of the series and the fault of the number together. Someone who left both fields blank then hears about both at once instead of correcting one and being refused again for the other. The title stays "Uyarı", as for any other refused carry.

onayDenetimi is the obvious alternative, but it is made for the window: it returns a single fault together with the field the cursor should go to, and here there may be no such field to focus. Whether it trims its input or looks at the characters of the number would still have to be checked. onayKirp does not fit either, because it cuts values to their widths, and shortening an invoice number silently would be as bad as reading it as 0. I therefore test the trimmed values directly and reuse only the shared texts and limits.

The digit test compares against '0' to '9' instead of calling QChar::isDigit. isDigit also accepts digits of other scripts, which toLongLong does not read, so such a number would pass the check and still become 0. Signs are refused too, so "-5" can no longer ask for a negative invoice number, and "+5", which is read as 5 today, is refused because the number is defined as digits. An empty string has to be tested first, since std::all_of is true for an empty range. A literal "0" is still accepted, because it is a digit the user really confirmed.

The trimmed series and number become locals that both the check and the transaction body use, so the text that was checked is exactly the text that is written. The conversion itself has to stay inside the body: faturaBasligiEkle replaces numara when the requested number is taken, and a further attempt must start from the confirmed number again. After the check, at most 13 digits always fit in a qint64, so the conversion cannot fail. The comment at the top of the file says that the function speaks only after runInTransaction has returned, so it must also mention the earlier refusal.

A test should confirm that "12A", an empty number and a 14-digit number each give std::nullopt, one warning, no new header and no call of tasi. A blank series combined with a blank number should give two warnings, the series first. At the limits, a series of 10 characters and a number of 13 digits should still go through while a series of 11 characters is refused, and " 0042 " should still be written as 42.

@@ -1,7 +1,8 @@
 /*
  * Runs a carry of lines into an invoice as one transaction and holds back what the user is to hear
- * until it is over. yeniFaturayaTasi writes the header, lets the caller's function add the lines,
- * and speaks through soyle only after runInTransaction has returned. KrediSiniri has to be built
+ * until it is over. yeniFaturayaTasi first refuses a confirmed series or number that no invoice may
+ * have; otherwise it writes the header, lets the caller's function add the lines, and speaks through
+ * soyle only after runInTransaction has returned. KrediSiniri has to be built
  * before the first write, because the balance read in its constructor is the earlier value that
  * denetle hands to krediDurumu.
  */
@@ -15,7 +16,36 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace darvo::invoices {
+
+namespace {
+
+// Not QChar::isDigit: it also takes the digits of other scripts, which toLongLong does not read.
+bool yalnizRakam(const QString& metin)
+{
+    return std::all_of(metin.cbegin(), metin.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// What is wrong with the trimmed series and number of a confirmation, the series first; empty when
+// an invoice may be written with them.
+QStringList onayKusurlari(const QString& seri, const QString& numara)
+{
+    QStringList kusurlar;
+    if (seri.isEmpty())
+        kusurlar << seriBosMesaji();
+    else if (seri.size() > kOnaySeriUzunlugu)
+        kusurlar << QStringLiteral("Fatura SeriNo En Fazla %1 Karakter Olabilir").arg(kOnaySeriUzunlugu);
+    if (numara.isEmpty())
+        kusurlar << numaraBosMesaji();
+    else if (numara.size() > kOnayNumaraUzunlugu || !yalnizRakam(numara))
+        kusurlar << QStringLiteral("Fatura No En Fazla %1 Rakamdan Oluşmalı").arg(kOnayNumaraUzunlugu);
+    return kusurlar;
+}
+
+} // namespace
 
 void TasimaSonucu::reddet(const QStringList& mesajlar)
 {
@@ -60,7 +90,15 @@
                                        const std::function<bool(qint64 fatura, TasimaSonucu& sonuc)>& tasi,
                                        UserPort& port)
 {
+    const QString seri = f.onay.seri.trimmed();
+    const QString istenen = f.onay.numara.trimmed();
     TasimaSonucu sonuc;
+    // Checked once, before the transaction: the confirmation is the same at every attempt.
+    if (const QStringList kusurlar = onayKusurlari(seri, istenen); !kusurlar.isEmpty()) {
+        sonuc.reddet(kusurlar);
+        sonuc.soyle(port);
+        return std::nullopt;
+    }
     qint64 fatura = 0;
     qint64 numara = 0;
     std::optional<qint64> alinmis;
@@ -68,10 +106,10 @@
         // This body can run more than once. A warning or a taken number left from an attempt that
         // was rolled back would otherwise be told for the one that succeeded.
         sonuc.sifirla();
-        numara = f.onay.numara.trimmed().toLongLong();
+        // faturaBasligiEkle may have replaced the number in an earlier attempt.
+        numara = istenen.toLongLong();
         alinmis.reset();
-        fatura = faturaBasligiEkle(db, f.tip, f.cari, f.onay.seri.trimmed(), numara, onayBasligi(f.onay, f.saat) + f.alanlar,
-                                   &alinmis);
+        fatura = faturaBasligiEkle(db, f.tip, f.cari, seri, numara, onayBasligi(f.onay, f.saat) + f.alanlar, &alinmis);
         // The invoice's totals follow its carried lines once, not once a line.
         if (!writeLinesAtOnce(db, BatchHeader::Invoice, fatura, [&] { return tasi(fatura, sonuc); }))
             return false;
